Comparing values does work that has nothing to do with what they hold. isEqual converts a char operand to a full double array whenever the two sides are not both text or both real doubles, and textEqual copies both texts before looking at them. Worse, a cell or structure whose storage is shared is walked again every time it is reached, so a small value built by nesting copies of itself takes exponential time. Comparisons should read the data where it lies and go through each pair of shared containers once. Every result must stay as it is.

The cost of a comparison here should follow from the data the two values store. At present it can be far higher, for two separate reasons. One is that operands are converted or copied before they are compared. The other is that the walk over nested containers takes no account of shared storage. Both belong to the same job, because isEqual and textEqual exist to read two values and answer yes or no.

I start with the conversions. sameShell has quick routes for two real doubles and for two char arrays, but every other numeric pair goes through toNumeric. For a double operand that should be cheap, since the values are already in the right form. For a char operand it means a new double array holding the character codes, so each 16-bit character becomes an 8-byte number. That array exists only to be read once and discarded, even if the first element already differs.

The loops after the conversion also repeat themselves. The first one rejects a pair when x.cat(i) == y.cat(i) does not hold, and equality of complex numbers already requires both the real and the imaginary parts to be equal. A NaN in either part makes that test fail, so the extra std::isnan on the real part decides nothing. The second loop over the imaginary parts can never find a NaN that the first loop let through.

textEqual has a smaller version of the same problem. After the check on dims() it evaluates a.u16() == b.u16(), and u16() returns a std::u16string by value, so both texts are copied in full. strcmpValue relies on textEqual for its answers, so a strcmp over a large cell of texts probably pays for two strings per element. The characters are available through chr() without any of that.

The walk over containers is the more serious matter. For a cell, sameShell adds one pair to pending per element, and the loop in isEqual takes those pairs one at a time. Copies of a Value share their storage, so both elements of a cell can be the same heap object. The walk does not notice this, and it lists that object's contents again each time it arrives there. The list keeps the stack flat, but it does not limit the time.

Take a 1-by-2 cell holding two equal scalars, and wrap it repeatedly as v = {v, v} until thirty cells are nested, then compare it with a second value built the same way. Only thirty small cells are stored on each side. The present loop reaches the scalars along every path, which is 2^30 scalar comparisons before it returns true. With each pair of cells listed once, thirty pairs of cells put two element pairs each on the list, so 60 pairs are taken in all and the answer is still true.

The tempting shortcut is to return true as soon as both sides share storage. That is wrong here, because NaN equals nothing: a cell that contains NaN is not equal to itself, and isEqual must keep saying so. What I can safely skip is a pair of containers whose elements are already on the list or already compared. If any of those elements differs, the walk ends with false whatever the second visit would have said, so leaving the second visit out cannot change the result.

The record needs a key for a container's storage, and the heap pointer inside Value is private. The address of the first element serves well, since sharers of one container see the same elements and two different containers cannot have a first element at the same address. The existing walk already keeps pointers to elements, so this asks nothing new of their lifetime. I use an unordered_set of address pairs with a small hash, because ordering unrelated pointers inside a std::pair is not something the language promises.

Recording every container would cost an allocation per small structure in an ordinary tree of data, which gains nothing from it. ownsStorageAlone() tells me when a container has a single holder. If both sides of a pair have one, they can be met again only if the pair holding them is listed again, and that in turn is prevented further up. So enter lets such pairs through without recording them, and only pairs with sharing on at least one side go into the set.

Containers without elements need care, because they have no first element to take an address from. An empty cell returns true straight after the shape and class checks, as it effectively does today with a loop that runs zero times. A structure with no elements, or with no fields, skips the record but still goes through the field loop. That matters because an empty structure array with different field names must still compare false through fieldIndex.

For the numbers I want one helper that handles every mix of double and char, and that isEqual, sameShell and textEqual can all use. equalNumbers checks the shapes, compares two texts with std::equal, swaps its operands so that a lone char operand comes first, and otherwise compares the real parts and then the imaginary parts. A missing imaginary part counts as zeros, which is what cat() gives for a real value. The fast route in isEqual can then cover char against double and complex values too, without creating the list.

Comparing 'abc' with [97 98 99] shows the difference. Today toNumeric builds a three-element double array for the text, the loop finds three equal elements, and the result is true. Afterwards the three codes are compared directly with the three doubles, and the result is again true with no array made. Comparing 1+NaNi with 1 is false today because the imaginary parts NaN and 0 differ, and it stays false because the all-zero test on the lone imaginary part fails on NaN.

No caller should see a different answer. The editor's snapshot and review code and the graphics commands all use isEqual as a plain yes or no, and strcmp gets the same flags as before. The one visible difference I expect is that comparing a very long text with numbers no longer needs memory for a converted copy, so it probably cannot fail for lack of memory there. I do not claim a linear bound for every input: two values that share their parts in different patterns can still produce many distinct pairs.

Tests should fix the results first: char against double in both argument orders, complex against real with zero and non-zero imaginary parts, NaN in either part, and two empty texts of different empty sizes in textEqual. For the walk, I would compare two separately built chains of at least thirty nested cells, once equal and once with a different innermost scalar, and do the same with structures. A shared cell that contains NaN, compared with itself, must give false, since that is the case a careless shortcut would break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,50 +31,82 @@
 
 namespace {
 
-bool bothRealDoubles(const Value& a, const Value& b) {
-  return a.isDouble() && b.isDouble() && !a.isComplex() && !b.isComplex();
-}
-
-// Whether real doubles a and b are equal, compared in place (NaN equals
-// nothing).
-bool equalReals(const Value& a, const Value& b) {
-  if (a.dims() != b.dims()) return false;
-  const double *x = a.re(), *y = b.re();
-  for (std::size_t i = 0, n = a.numel(); i < n; ++i)
+// Whether the n numbers at x and at y are equal one by one, compared in
+// place: doubles and character codes mix, and NaN equals nothing.
+template <typename X, typename Y>
+bool equalRuns(const X* x, const Y* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
     if (!(x[i] == y[i])) return false;
   return true;
 }
 
+// The same for imaginary parts; null stands for a real value's, all zero.
+bool equalImag(const double* x, const double* y, std::size_t n) {
+  if (x && y) return equalRuns(x, y, n);
+  const double* im = x ? x : y;
+  return !im || std::all_of(im, im + n, [](double v) { return v == 0; });
+}
+
+// Whether a and b, each double or char, have equal shapes and numbers.
+bool equalNumbers(const Value& a, const Value& b) {
+  if (a.dims() != b.dims()) return false;
+  const std::size_t n = a.numel();
+  if (a.isChar() && b.isChar()) return std::equal(a.chr(), a.chr() + n, b.chr());
+  if (b.isChar()) return equalNumbers(b, a);
+  if (a.isChar()) return equalRuns(a.chr(), b.re(), n) && equalImag(nullptr, b.im(), n);
+  return equalRuns(a.re(), b.re(), n) && equalImag(a.im(), b.im(), n);
+}
+
+using ValuePair = std::pair<const Value*, const Value*>;
+
+struct PairHash {
+  std::size_t operator()(const ValuePair& p) const {
+    const std::hash<const Value*> h{};
+    return h(p.first) * 31 + h(p.second);
+  }
+};
+
+// The pairs of elements still to compare, and the pairs of containers whose
+// elements were listed before. Copies share their storage, so one cell or
+// structure may be reached in many ways; listing it once is enough.
+struct Pending {
+  std::vector<ValuePair> pairs;
+  std::unordered_set<ValuePair, PairHash> listed;
+
+  // Whether the elements of containers a and b are still to be listed; the
+  // addresses of their first elements, x and y, stand for their storage.
+  // Two containers with one holder each are met only once: no record.
+  bool enter(const Value& a, const Value& b, const Value& x, const Value& y) {
+    if (a.ownsStorageAlone() && b.ownsStorageAlone()) return true;
+    return listed.emplace(&x, &y).second;
+  }
+};
+
 // Whether a and b are equal apart from what they hold: for cells and
 // structures, their shapes and field names; for anything else, everything.
-// The pairs of elements still to compare are added to `pending`.
-bool sameShell(const Value& a, const Value& b,
-               std::vector<std::pair<const Value*, const Value*>>& pending) {
-  if (bothRealDoubles(a, b)) return equalReals(a, b);
+// The pairs of elements still to compare are added to `pending`, unless
+// the same two containers were listed there before.
+bool sameShell(const Value& a, const Value& b, Pending& pending) {
+  if (isNumericLike(a) && isNumericLike(b)) return equalNumbers(a, b);
   if (a.dims() != b.dims()) return false;
-  if (isNumericLike(a) && isNumericLike(b)) {
-    if (a.isChar() && b.isChar()) return std::equal(a.chr(), a.chr() + a.numel(), b.chr());
-    const Value x = toNumeric(a, "isequal"), y = toNumeric(b, "isequal");
-    for (std::size_t i = 0; i < x.numel(); ++i)
-      if (!(x.cat(i) == y.cat(i)) || std::isnan(x.re()[i])) return false;
-    if (x.isComplex() || y.isComplex())
-      for (std::size_t i = 0; i < x.numel(); ++i)
-        if (std::isnan(x.cat(i).imag())) return false;
-    return true;
-  }
   if (a.cls() != b.cls()) return false;
   if (a.isCell()) {
-    for (std::size_t i = a.numel(); i-- > 0;) pending.emplace_back(&a.cellAt(i), &b.cellAt(i));
+    if (a.isEmpty() || !pending.enter(a, b, a.cellAt(0), b.cellAt(0))) return true;
+    for (std::size_t i = a.numel(); i-- > 0;)
+      pending.pairs.emplace_back(&a.cellAt(i), &b.cellAt(i));
     return true;
   }
   if (a.isStruct()) {
     const auto& fa = a.fieldNames();
     if (fa.size() != b.fieldNames().size()) return false;
+    // Without elements there is nothing to record, but the names still count.
+    const bool holds = !fa.empty() && !a.isEmpty();
+    if (holds && !pending.enter(a, b, a.fieldAt(0, 0), b.fieldAt(0, 0))) return true;
     for (std::size_t f = fa.size(); f-- > 0;) {
       const int g = b.fieldIndex(fa[f]);
       if (g < 0) return false;
       for (std::size_t e = a.numel(); e-- > 0;)
-        pending.emplace_back(&a.fieldAt(e, f), &b.fieldAt(e, static_cast<std::size_t>(g)));
+        pending.pairs.emplace_back(&a.fieldAt(e, f), &b.fieldAt(e, static_cast<std::size_t>(g)));
     }
     return true;
   }
@@ -86,21 +120,17 @@
 }  // namespace
 
 bool isEqual(const Value& a, const Value& b) {
-  // Two real doubles or two texts, nearly every comparison a program
-  // makes: no list.
-  if (bothRealDoubles(a, b)) return equalReals(a, b);
-  if (a.isChar() && b.isChar())
-    return a.dims() == b.dims() && std::equal(a.chr(), a.chr() + a.numel(), b.chr());
+  // Numbers and texts, nearly every comparison a program makes: no list.
+  if (isNumericLike(a) && isNumericLike(b)) return equalNumbers(a, b);
   // Cells within cells are compared from a list of pairs still to do, not
   // by recursion: however deep a value nests, the stack stays flat. Pairs
   // are taken in element order, so the first difference ends the walk.
-  // The list stays empty (and allocates nothing) unless a and b hold
-  // elements of their own.
-  std::vector<std::pair<const Value*, const Value*>> pending;
+  // The list stays empty unless a and b hold elements of their own.
+  Pending pending;
   if (!sameShell(a, b, pending)) return false;
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  while (!pending.pairs.empty()) {
+    const auto [x, y] = pending.pairs.back();
+    pending.pairs.pop_back();
     if (!sameShell(*x, *y, pending)) return false;
   }
   return true;
@@ -122,7 +152,7 @@
   if (!a.isChar() || !b.isChar()) return false;
   // Two empty texts are equal whatever their empty sizes.
   if (a.isEmpty() && b.isEmpty()) return true;
-  return a.dims() == b.dims() && a.u16() == b.u16();
+  return equalNumbers(a, b);
 }
 
 Value strcmpValue(const Value& a, const Value& b) {
